Make scrollMap finish where it is asked to go. A long scroll can stop up to 49 map units short of its clamped target: a move of 99 units straight across ends after 50. The star layers are off too. They slow down over a long scroll while the map moves at an even pace, and a short move of up to 50 units leaves them standing still. Scrolling to a point should leave the view origin and the parallax offsets exactly as centerMap would for the same point. The number of animated frames should stay the same.

scrollMap estimates the distance d as the longer side plus half the shorter, then animates d / 50 frames, each of which moves the origin by up to 50 units through interpolateLine. The division rounds down, and nothing after the loop puts the origin on the target. The closing drawMainScreenFilled therefore draws, and copies to the back page, whatever origin the last step left.

Take a move of 99 units straight across. Here d is 99 and n is 1, so the single step covers 50 units and the view rests 49 units short of tx. With a distance of 300 the six steps add up exactly and the fault does not show, so it depends on how far the player scrolls. In a straight move the shortfall can reach 49 units.

The parallax offsets have a separate fault in the same loop. getNewParalaxXYs runs before each step with the target and n, so it takes the distance still left and divides it by the full number of frames. The distance shrinks but the divisor does not. For 300 units straight across, the far layer advances by 50, 41, 33, 25, 16 and 8, which is 173 in total, while the map moves 50 units in every frame. centerMap passes a divisor of 1 and advances the same layer by 300 for the same move.

The short branch goes wrong in a third way. When d is at most 50 it assigns CurMapX and CurMapY directly and never touches the parallax offsets. A scroll of 40 units shifts the stars of the map against a background that does not move, although centerMap would advance the far layer by 40. The comment at the top says that each move advances the offsets, so I read this as an omission and not as a choice.

All three faults come from the origin being changed in several places, each with its own idea of what the star layers should do. I want one small helper, moveOrigin, that advances the offsets by the whole distance between the current origin and the new one and then stores the new one. It has to measure first, because getNewParalaxXYs reads the origin from the state. It returns early when nothing moves, which keeps the condition that centerMap has today. centerMap then only needs to clamp, call the helper and set drawToBack, and its results stay as they are.

In the loop, interpolateLine writes through references, so I let it work on copies of the origin and hand the result to moveOrigin. Each frame then advances the layers by the step the map really makes. interpolateLine is documented never to go past the target, so the steps on each axis should add up to the full distance without counting anything twice. Dividing the remaining distance by the remaining frames would also stop the slowdown, but any division that is not exact would drop a fraction and the total could still differ from the one centerMap gives.

For the arrival I considered rounding n up. That would add a frame to many scrolls, and it still would not guarantee the target: d is only an estimate, and the integer steps may lose a little on a slanted line. Calling moveOrigin with tx and ty after the loop is certain. In a straight move what is left is under 50 units, which is within the distance that the function already covers in one jump, so finishing that way fits its own rule. The call has to come before the closing drawMainScreenFilled, so that the back page holds the background of the final origin.

With these lines the 99 unit move makes one frame at 50 units, and the final call covers the other 49. The far layer gains 50 and then 49, so 99 in all. For 300 units it gains 50 in each of six frames. Starting from 0, nearX ends at 1200 modulo 640, which is 560, where the present lines give 692 modulo 640, which is 52. The 40 unit scroll moves the far layer by 40.

The value 50 serves as the jump limit, the divisor for n and the step length, and the argument about the remainder only holds while these agree, so I give it one name. For slanted moves d can exceed the true distance, and the last frames may then find the view already at the target. Those frames are still drawn as they are today, and the early return leaves the offsets alone. I keep the signature of getNewParalaxXYs and its divisor, because the main screen loop also calls it directly.

A test should start two games from the same state, call centerMap on one and scrollMap on the other, and compare the origin and all six offsets. Useful distances are 40, 99 and 300 straight across, one slanted move, and a target beyond the map's edge so that clamping takes part. Any existing expectation on the offsets after a scroll still has to be checked, since those values change on purpose.

@@ -2,8 +2,10 @@
  * Converts between map units and screen pixels and moves the view within the map. The origin
  * CurMapX and CurMapY is the map point at the window's corner, and CurMapScale / 10 is the number
  * of map units per pixel. Both ways of moving the view first ask clampMapOrigin for the target;
- * centerMap then jumps, while scrollMap draws the frames between. Each move also advances three
- * pairs of parallax offsets in mainScreenState, so that the star layers drift at different speeds.
+ * centerMap then jumps, while scrollMap draws the frames between. Both change the origin through
+ * moveOrigin, which also advances three pairs of parallax offsets in mainScreenState, so that the
+ * star layers drift at different speeds. For the same target both therefore end with the same
+ * origin and the same offsets.
  */
 #include "game/galaxy/mapview.h"
 
@@ -23,6 +25,20 @@
 
 // The result is a divisor in the two conversions below, so it must not be 0.
 int viewScale(const State& s) { return s.CurMapScale > 0 ? s.CurMapScale : 10; }
+
+// The map units that one frame of a scroll covers. A distance up to this is jumped at once.
+constexpr int kScrollStep = 50;
+
+// Puts the view's origin at (x, y) and advances the star layers by the whole distance. A move made
+// in several steps toward one point adds up to the same offsets as a single jump.
+void moveOrigin(Game& g, std::int16_t x, std::int16_t y) {
+  State& s = *g.state;
+  if (x == s.CurMapX && y == s.CurMapY) return;
+  // Comes before the assignments, since it measures the distance from the current origin.
+  getNewParalaxXYs(g, x, y, 1);
+  s.CurMapX = x;
+  s.CurMapY = y;
+}
 
 }  // namespace
 
@@ -107,14 +123,8 @@
 }
 
 void centerMap(Game& g, std::int16_t cx, std::int16_t cy) {
-  State& s = *g.state;
-  const std::int16_t oldX = s.CurMapX, oldY = s.CurMapY;
   const auto [x, y] = clampMapOrigin(g, cx, cy);
-  s.CurMapX = x;
-  s.CurMapY = y;
-  // The view has already moved, so the earlier origin is handed over; the distance is the same
-  // from either end.
-  if (x != oldX || y != oldY) getNewParalaxXYs(g, oldX, oldY, 1);
+  moveOrigin(g, x, y);
   g.ms->drawToBack = true;
 }
 
@@ -126,21 +136,22 @@
   // Estimates the distance without a square root, as the longer side plus half the shorter: 300
   // across and 100 down give 350, hence 7 steps. Up to 50 the view jumps at once.
   const int d = ay < ax ? ax + ay / 2 : ay + ax / 2;
-  if (d <= 50 || (s.CurMapX == tx && s.CurMapY == ty)) {
+  if (d <= kScrollStep) {
     ms.animatedStar = -1;
     ms.drawToBack = true;
-    s.CurMapX = tx;
-    s.CurMapY = ty;
+    moveOrigin(g, tx, ty);
     return {};
   }
   engine::Engine& e = *g.e;
   e.V.SetRefreshFull();
-  const int n = d / 50;
+  // Rounded down, so the frames may stop short of the target; the rest is covered after the loop.
+  const int n = d / kScrollStep;
   for (int i = 0; i < n; ++i) {
-    // Comes before the step, since it measures what is left between the current origin and the
-    // target; interpolateLine then changes CurMapX and CurMapY in place by up to 50 units.
-    getNewParalaxXYs(g, tx, ty, n);
-    interpolateLine(g, s.CurMapX, s.CurMapY, tx, ty, 50);
+    // interpolateLine changes its arguments in place. It works on copies, because moveOrigin needs
+    // the origin from before the step to advance the star layers by what the map really moves.
+    std::int16_t x = s.CurMapX, y = s.CurMapY;
+    interpolateLine(g, x, y, tx, ty, kScrollStep);
+    moveOrigin(g, x, y);
     ms.animatedStar = -1;
     // Selected again in each pass, because the frame is built on the off page and TogglePages then
     // shows it.
@@ -151,6 +162,9 @@
   }
   ms.animatedStar = -1;
   e.V.SetPageOff();
+  // Covers what the frames left: 99 units straight across make one frame of 50 and leave 49. Comes
+  // before the draw, so that the back page keeps the background of the final origin.
+  moveOrigin(g, tx, ty);
   if (auto r = drawMainScreenFilled(g, true); !r) return r;
   e.V.SetRefreshStencil();
   return {};
